In UnitModels::FromJson, the tests for whether a field is present and of the right kind are spelled out again for the models list and for model, size, name and shot_sound. Each field's key is repeated several times between the check and the read, so the rule itself is hard to see and a mistyped key is easy to miss. Simplify the parsing so that each rule reads plainly and the presence and kind tests are not repeated per field. Accepted tables, parsed values, error keys, messages and the order of checks must stay exactly as they are.

FromJson reads every value in the same three steps: ask contains, ask the kind through operator[], then index once more to get the value. The size field shows the cost best. Its key is used once in contains, twice more in the condition and a fourth time in the assignment, and the only part specific to size is that it must not be negative. The model, name and shot_sound fields repeat the pattern, and so does the models list at the top.

This is more than a matter of looks. The object is const, and operator[] on a const nlohmann::json does not insert or throw when the key is missing; it requires the key to exist. Each read is therefore safe only because the contains call before it uses the same spelling. That holds today, but nothing enforces it, and whoever adds a field has to copy the whole arrangement correctly.

I want one lookup per value, with its result carried to the place that uses it. FindKey returns a pointer to the value, or null. WholeNumber and Text build on it and return an optional that is empty when the key is missing or the value has another kind. Merging those two failures loses nothing, because the present code already gives them the same message: a missing size and a size of the wrong kind both end in "missing or not a whole number of places".

The helpers could throw ContentError themselves, but I decide against that. A name that is missing or not a string is simply skipped, the model message is about the order of the list, and size has its own lower bound. A throwing helper would need the source, the path and a message as parameters, plus a second form for the optional name. Returning an optional leaves each decision and its text in FromJson. The ReadField overloads in the engine's content header do not fit either: they throw std::invalid_argument on a wrong kind, so I would have to translate that exception and still test for presence separately.

The model check becomes a direct comparison of the optional with the index. An empty optional is unequal to any int, so a missing or non-integer number still fails just as a wrong number does. For the fourth entry, where i is 3, a model of 3 passes, while 4, "3" or no key at all throws for models[3].model with the same text, before and after. The conversion is still get<int>() behind is_number_integer(), so an integer outside the range of int is treated as it is now.

For size, take the values 2, 0, -1 and 2.5. Under the present condition 2 and 0 are accepted, -1 fails the comparison with zero, and 2.5 fails is_number_integer(). With the new lines, WholeNumber yields 2, 0 and -1 for the first three and nothing for 2.5, and the condition rejects an empty result or a negative one. The outcomes match, including the reported key. A name of 7 is still ignored, and an empty shot_sound string is still accepted, because the test is whether the optional holds a value and not whether the text is empty.

The outermost check also loses its explicit is_object call. The const find of nlohmann::json returns end() for anything that is not an object, so a document that is an array or null gives a null pointer from FindKey and still throws "not a list" for models. The pointer stays valid throughout the loop because it refers into the caller's document, which the function only reads. The separate is_object test on each entry has to stay, since it reports a different message from a missing field.

The only new dependency is the standard optional header, and the signature of FromJson does not change. The tests already parse inline JSON and load the real units table, so they cover both entrances. The cases worth pinning down are a top-level array, a missing and a fractional size, a size of -1, a model given as text, a name that is not text and an empty shot_sound, each checked for the key at fault or the accepted value.

@@ -7,6 +7,7 @@
 #include "game/units/unit_models.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +26,36 @@
   return table;
 }
 
+// The value under `key`, or null when `j` is not an object or lacks the key.
+const nlohmann::json* FindKey(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The whole number under `key`, or nothing when it is missing or of another kind.
+std::optional<int> WholeNumber(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = FindKey(j, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int>();
+}
+
+// The text under `key`, or nothing when it is missing or of another kind.
+std::optional<std::string> Text(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = FindKey(j, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 }  // namespace
 
 UnitModels UnitModels::FromJson(const nlohmann::json& j, const std::string& source) {
   using engine::ContentError;
-  if (!j.is_object() || !j.contains("models") || !j["models"].is_array()) {
+  const nlohmann::json* models = FindKey(j, "models");
+  if (!models || !models->is_array()) {
     throw ContentError(source, "models", "not a list");
   }
   UnitModels t;
-  const auto& list = j["models"];
+  const auto& list = *models;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string p = "models[" + std::to_string(i) + "].";
     const auto& m = list[i];
@@ -41,20 +63,21 @@
     UnitModel u;
     // The number must equal the place in the list: the fourth entry has to say 3. A gap, duplicate
     // or reordering throws, which lets Of() use the number as an index.
-    if (!m.contains("model") || !m["model"].is_number_integer() ||
-        m["model"].get<int>() != static_cast<int>(i)) {
+    if (WholeNumber(m, "model") != static_cast<int>(i)) {
       throw ContentError(source, p + "model", "models must be listed 0, 1, 2, ...");
     }
     u.model = static_cast<int>(i);
-    if (!m.contains("size") || !m["size"].is_number_integer() || m["size"].get<int>() < 0) {
+    const std::optional<int> size = WholeNumber(m, "size");
+    if (!size || *size < 0) {
       throw ContentError(source, p + "size", "missing or not a whole number of places");
     }
-    u.size = m["size"].get<int>();
-    if (m.contains("name") && m["name"].is_string()) u.name = m["name"].get<std::string>();
-    if (!m.contains("shot_sound") || !m["shot_sound"].is_string()) {
+    u.size = *size;
+    if (auto name = Text(m, "name")) u.name = std::move(*name);
+    auto shot_sound = Text(m, "shot_sound");
+    if (!shot_sound) {
       throw ContentError(source, p + "shot_sound", "missing or not a text");
     }
-    u.shotSound = m["shot_sound"].get<std::string>();
+    u.shotSound = std::move(*shot_sound);
     t.models_.push_back(std::move(u));
   }
   return t;
